The mirror checker's tests cover the strip only as a screen that is accepted, and the fixture sends the panel a single frame. A checker that accepted any strip, or one that never noticed a replaced frame, would still pass them.

Please cover these cases as well:
- A second frame is accepted once the panel has drawn it, and the frame before it is then reported.
- In the strip, a differing pixel is reported, and so is a strip colour that the screen does not show.
- Changed AUX and USB settings are not reported while the strip is shown.

The existing checks must keep their meaning.

The fixture sends exactly one frame. The loop at the end of `SetUp` walks 30 page rows, computes a row id for each and passes the bytes of `frame_` to `StorePageRow`. Since the loop is part of `SetUp` and reads `frame_` directly, a test that wants the panel to receive something else has to repeat it. That is probably why no test replaces the frame, although replacing frames is what the panel does all the time in real use.

The strip has a similar gap. The acceptance test touches SCREEN at (400, 20), sends `kFrameReadyMessage` so that a repaint covers the glow, and then expects `Check` to find nothing wrong. That is a positive case only. If `Check` skipped its comparison whenever the strip is shown, this expectation would still hold, so the test cannot tell a working strip check from an absent one. Each accepting case needs a reporting case beside it.

I move the row loop into a fixture method, `SendFrame`, which takes the frame as a parameter, and `SetUp` calls it with `frame_`. The ids are computed as before. Row 0 is page 0, left half, id 0x00, and row 29 is page 14, right half, id 0x80 + 14 = 0x8E. That last id is `kEndOfFrameRowId`, the one for which `StorePageRow` runs the frame pass, so each call of `SendFrame` delivers one whole frame. The strip steps become `ShowStrip` in the same way, because three more tests need the touch together with the repaint, and a test that forgot the repaint would compare against the glow.

The alternative is to write to `app_->pages` or `app_->mask` directly and call `RunFramePass`. It is shorter, but it bypasses the row ids and the end-of-frame rule, so it would test a path that the box never takes. Sending rows keeps the second frame on the same route as the first. It also matters for what the second frame exercises: `FrameComposition` exists so that a frame pass can recompose only the mask rows that changed, and a first frame alone probably does not reach that case.

For the replaced frame, `next` starts as a copy of `frame_`, in which byte 200 of page 7 is 0x81 and byte 201 is 0. The new test sets byte 200 to 0x80, which turns bit 0 off, and byte 201 to 0x01, which turns bit 0 of the neighbouring column on. One cell therefore goes dark and one lights up, and a panel that only ever added lit cells would be caught as well. After `SendFrame(next)`, checking against `next` must leave the log clean, and checking against `frame_` must report "the mirror is right".

The time values in that test are chosen on purpose. `FailureLog` keeps only the first failure, so a wrong report from the accepting check would hide the later one. The accepting check runs at 0 and the reporting check at 7, and the test expects `time_ms` to be 7. If the first check reported something by mistake, the time would be 0. The strip pixel test does the same with 0 and 42.

For the strip pixel I use the same byte as the full-panel case, page 7 column 201 with value 0x01. Bit 0 is the top row of a page, so this is display row 7 * 8 = 56, which lies inside rows 47 to 104, the band that the strip shows. A byte from page 2 or page 14 would be a poor choice, because those rows fall outside the band and a correct checker has nothing to compare there. I do not assert a screen position. The full-panel test expects "(480, 144)", but the strip places its cells by its own layout, and a guessed coordinate would pin something that I have not established.

The strip colour is the strip's counterpart of the solid look, and the checker promises to compare in the current strip colour. The test shows the strip, flips `strip_colour` without recomposing and expects "the mirror is right". I write the new value as 1 minus the current one, because the setting is either 0 or 1 and the test only needs the other colour. The lit cells in byte 200 of page 7 are on rows 56 and 63, both inside the band, so there is something whose colour can be wrong.

The last case guards against a false alarm. The AUX test sets `aux_mode` without a repaint and expects a "settings" failure in the full panel. The checker's contract asks for the AUX and USB indicators in full-panel mode only, so the same change under the strip must leave the log clean. Without this case, a checker that looked for indicators on the strip would go unnoticed until the settings differed from what happened to be on the screen. I change `usb_mode` together with `aux_mode`, since the exemption applies to both.

In the acceptance test, `ShowStrip` performs the same touch and the same message in the same order as the inline steps, so the check that follows sees the same screen. The comment about the glow moves with the steps to the method. The comment at the top of the file also has to change, because it speaks of a single frame and mentions neither the strip nor stale colours.

@@ -1,5 +1,6 @@
 // The mirror checker against a real panel on the test thread: it accepts the screen the
-// panel draws for a frame, and reports a wrong pixel in the mirror and a stale indicator.
+// panel draws for a frame and for the one that replaces it, and reports a wrong pixel in the
+// mirror, in the full panel and in the strip, a stale look or colour and a stale indicator.
 
 #include "simulation/mirror_check.h"
 
@@ -21,12 +22,23 @@
     frame_[2][40] = 0xFF;
     frame_[7][200] = 0x81;
     frame_[14][312] = 0x01;
+    SendFrame(frame_);
+  }
+
+  // Stores every page row of `frame`; the last one, 0x8E, has the panel draw it.
+  void SendFrame(const FramePages& frame) {
     for (int row = 0; row < 30; ++row) {
       const int page = row / 2;
       const int half = row % 2;
       const auto id = static_cast<std::uint8_t>(half == 0 ? page : 0x80 + page);
-      StorePageRow(*app_, id, frame_[page].data() + 160 * half);
+      StorePageRow(*app_, id, frame[page].data() + 160 * half);
     }
+  }
+
+  // SCREEN: the strip, once a repaint has covered the glow the touch draws over it.
+  void ShowStrip() {
+    Touch(400, 20);
+    SendMessageW(app_->main_window, kFrameReadyMessage, 0, 0);
   }
 
   FailureLog log_;
@@ -43,9 +55,7 @@
   check_.Check(*app_, frame_, false, 0);
   EXPECT_FALSE(log_.failed()) << log_.first()->detail;
 
-  // SCREEN: the strip, once a repaint has covered the glow the touch draws over it.
-  Touch(400, 20);
-  SendMessageW(app_->main_window, kFrameReadyMessage, 0, 0);
+  ShowStrip();
   check_.Check(*app_, frame_, true, 0);
   EXPECT_FALSE(log_.failed()) << log_.first()->detail;
   // The strip's right half: the full panel again, now on the skin's background.
@@ -65,6 +75,31 @@
   EXPECT_NE(log_.first()->detail.find("(480, 144)"), std::string::npos) << log_.first()->detail;
 }
 
+TEST_F(MirrorCheckTest, FollowsTheFrameThatReplacesTheLast) {
+  FramePages next = frame_;
+  next[7][200] = 0x80;  // one cell goes dark
+  next[7][201] = 0x01;  // and its neighbour lights up
+  SendFrame(next);
+  check_.Check(*app_, next, false, 0);
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+  check_.Check(*app_, frame_, false, 7);  // no longer on the screen
+  ASSERT_TRUE(log_.failed());
+  EXPECT_EQ(log_.first()->invariant, "the mirror is right");
+  EXPECT_EQ(log_.first()->time_ms, 7);
+}
+
+TEST_F(MirrorCheckTest, ReportsAPixelOfTheStripThatDiffers) {
+  ShowStrip();
+  check_.Check(*app_, frame_, true, 0);
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+  FramePages other = frame_;
+  other[7][201] = 0x01;  // display row 56, inside the band the strip shows
+  check_.Check(*app_, other, true, 42);
+  ASSERT_TRUE(log_.failed());
+  EXPECT_EQ(log_.first()->invariant, "the mirror is right");
+  EXPECT_EQ(log_.first()->time_ms, 42);
+}
+
 TEST_F(MirrorCheckTest, ReportsTheBlackBackgroundOnceTheModeHasChanged) {
   check_.Check(*app_, frame_, true, 0);  // the panel's mode never changed: still black
   ASSERT_TRUE(log_.failed());
@@ -78,6 +113,14 @@
   EXPECT_EQ(log_.first()->invariant, "the mirror is right");
 }
 
+TEST_F(MirrorCheckTest, ReportsAStripColourTheScreenDoesNotShow) {
+  ShowStrip();
+  app_->settings.strip_colour = 1 - app_->settings.strip_colour;  // without recomposing
+  check_.Check(*app_, frame_, true, 0);
+  ASSERT_TRUE(log_.failed());
+  EXPECT_EQ(log_.first()->invariant, "the mirror is right");
+}
+
 TEST_F(MirrorCheckTest, ReportsAnIndicatorThatDoesNotShowItsSetting) {
   app_->settings.aux_mode = 1;  // changed without a repaint
   check_.Check(*app_, frame_, false, 0);
@@ -86,5 +129,13 @@
   EXPECT_NE(log_.first()->detail.find("AUX"), std::string::npos);
 }
 
+TEST_F(MirrorCheckTest, AsksForNoIndicatorsInTheStrip) {
+  ShowStrip();
+  app_->settings.aux_mode = 1;  // both changed without a repaint
+  app_->settings.usb_mode = 1;
+  check_.Check(*app_, frame_, true, 0);
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+}
+
 }  // namespace
 }  // namespace simulation
